SBrelate_tranbulk gives unreliable links when its records are incomplete. With no strips in SBbulk_list, or for a group lacking an end finger, the four links keep whatever an earlier call left there, possibly strips already released. A strip without a tile, or an end finger without a gate tile, crashes. A strip or gate tile of zero width or height can still win or receive a link. Wanted: strips without a tile or area are ignored, and each group without two measurable end gates, or without any facing strip, ends with null links. Well-formed input must keep its results.

SBrelate_tranbulk collects the strips and the groups, takes a rectangle for each, and fills four links per group from a sweep. The header documents a link as null when no strip faces that side, so a reader of the links is entitled to treat a non-null pointer as a strip that really faces the group. The present code keeps that promise only when all the records are complete and at least one strip exists.

The first gap is the links themselves. A link is written in one place only, at the end of the loop over the sides, and two paths go around that place. A group without tran_min or tran_max is skipped by the continue, and when strips or groups is empty the function returns before the loop. On both paths the old pointers stay in the item. In the SBmain sequence the groups probably come fresh from SBinit with null links, so this does no harm there. But the tests and the benchmark call SBrelate_tranbulk directly, and a second call after SBbulk_list has changed is a legitimate use.

Take a group whose bulk_left was set to strip A by a first call. If SBbulk_list is then emptied and the function is called again, strips.empty() is true, the function returns, and bulk_left still points to A, which may already have been released. With the new lines clearLinks runs for each group while the groups are collected, before that return, so bulk_left is null after the second call.

The second gap is the rectangles. tileBox hands its pointer straight to the edge accessors, which read the tile, so a null b->tile or a null Tgate is a crash. The present loop already tolerates a group whose end fingers are missing, and it makes sense to treat a finger without a gate tile in the same way: there is no gate box, so nothing can face it.

A tile whose edges coincide is more subtle, because it does not crash. The tree works on half-open ranges, and its test `to <= l || r <= from` rejects a range that lies outside the node. An empty range strictly inside the node is not outside by that test. With from 1 and to 1 on a node with l 0 and r 2, both 1 <= 0 and 2 <= 1 are false, so best_[node] takes the strip although the strip covers no part of the node. On a node with l 1 the same range is rejected, since 1 <= 1 holds. Whether a flat strip counts therefore depends on where the node boundaries fall, and that probably depends on the other rectangles of the layout. With the new lines a strip with y1 equal to y2 fails hasArea, so it is not put into s and cannot reach the tree.

I could add `from >= to` to the tests in the tree, but that would cure only half of the problem. A strip of zero width and positive height has an empty span for two of the sides and a proper span for the other two, so it would still be accepted as a left or right neighbour. A strip without area is no strip on any side, and that decision belongs where the whole rectangle is known. So Box gets hasArea, which is true only when x1 < x2 and y1 < y2, and this also rejects crossed edges. In the tree I only state the requirement next to the test that relies on it.

For a missing tile, tileBox returns Box{}, whose four zeros have no area. That leaves one question to ask everywhere, instead of a null check in one place and an extent check in another. An output parameter with a bool result would work too, but the strips need their boxes stored by position anyway, and an empty box fits into stripBoxes without special treatment.

That position matters. The index given to turn is the strip's place in strips, which follows SBbulk_list, and of equally near strips the one nearer the head has to win. If I dropped unusable strips while collecting them, the order would survive but the index would no longer be the position in the list. Keeping every strip in strips and skipping the unusable ones only when s is filled leaves the index as it is, and strips[nearest[i]] still finds the right record.

For gateBox I require both end gates to have area, not just the combined box. With a first gate (100, 0)-(100, 300) and a second gate (190, 0)-(200, 300), the present code builds (100, 0)-(200, 300) and links strips to it, although one end of the group is not known. The new code returns Box{}, and the group keeps the null links it has just been given. The alternative of using only the good gate would report distances for a smaller group than the real one, which is worse than reporting no strip.

The check for missing end fingers moves into gateBox, so the collecting loop needs just one condition. The loop over the sides and clearLinks share kSides, so that clearing and setting cannot come to differ in the sides they cover. If all the strips turn out to be unusable, strips is not empty but s is. The position for each group should then be -1, and the existing last line of the loop turns that into nullptr.

For complete records nothing changes: both gates have area, the box is computed by the same min and max expressions, every strip enters s with the same index, and the links are cleared only to be set again. A visible difference is that a group without end fingers now has its links set to null where they were left alone, and the comment of the function has to say so. Whether SBmeasure copes with an end finger that has no gate tile still has to be checked; this change covers the relating step only.

Tests should pin down the second call with an empty SBbulk_list, a group without tran_max whose links were set beforehand, and an end finger with a null Tgate. They should also place a flat strip nearer to the group than a proper one and expect the proper one, once for zero width and once for zero height, and repeat this with a second group elsewhere so that the ranges of the tree differ. A last case with an unusable strip at the head and two equally near strips behind it confirms that the earlier of the two still wins.

@@ -10,6 +10,11 @@
 // edges, the groups are asked in the order of their left edges, and a
 // segment tree over y keeps for each stretch of y the best strip entered
 // so far that covers it.
+//
+// Only rectangles with an area take part.  A strip without one (its tile is
+// missing, or two of its edges coincide) faces no group, and a group whose
+// end gates do not both have one has no gate box that a strip could face:
+// its links are null.
 #include "SBsubstrate.h"
 
 #include <algorithm>
@@ -59,6 +64,9 @@
   {
     if (to <= l || r <= from)
       return;
+    // The range must not be empty: an empty one strictly inside (l, r) passes
+    // the test above and would count here although it covers nothing.  The
+    // spans of rectangles with an area never are.
     if (better(b, best_[node]))
       best_[node] = b;
     if (from <= l && r <= to) {
@@ -122,9 +130,14 @@
 // A rectangle in layout units.
 struct Box {
   long x1, y1, x2, y2;
+
+  // False for a point, a line and crossed edges; Box{} has none either and
+  // stands for a rectangle that is not there.
+  bool hasArea() const { return x1 < x2 && y1 < y2; }
 };
 
 enum Side { kLeft, kRight, kBottom, kTop };
+constexpr Side kSides[] = {kLeft, kRight, kBottom, kTop};
 
 // The rectangle turned so that `side` is the left one.
 Turned turn(const Box& b, Side side, bool strip, int index)
@@ -138,16 +151,25 @@
   return {};
 }
 
+// The rectangle of a tile; Box{} when there is no tile.
 Box tileBox(const _Dtile* t)
 {
+  if (!t)
+    return Box{};
   return {substrate::leftOf(t), substrate::bottomOf(t), substrate::rightOf(t),
           substrate::topOf(t)};
 }
 
-// The box around the gates of the end fingers.
+// The box around the gates of the end fingers; Box{} when an end finger is
+// missing or its gate has no area, since the extent of the group is then
+// not known.
 Box gateBox(const SBtranbulk_item* item)
 {
+  if (!item->tran_min || !item->tran_max)
+    return Box{};
   Box a = tileBox(item->tran_min->Tgate), b = tileBox(item->tran_max->Tgate);
+  if (!a.hasArea() || !b.hasArea())
+    return Box{};
   return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
           std::max(a.y2, b.y2)};
 }
@@ -163,14 +185,24 @@
   return nullptr;
 }
 
+// Leaves the group without a strip on any side.
+void clearLinks(SBtranbulk_item* item)
+{
+  for (Side side : kSides)
+    *link(item, side) = nullptr;
+}
+
 }  // namespace
 
 /*
  * SBrelate_tranbulk --
- *   Sets the four strip links of every group with end fingers: on each
- *   side the strip that overlaps the gate box across that side, lies wholly
- *   beyond it (not level with it) and is nearest; of equally near strips,
- *   the one nearer the head of SBbulk_list.
+ *   Sets the four strip links of every group: on each side the strip that
+ *   overlaps the gate box across that side, lies wholly beyond it (not
+ *   level with it) and is nearest; of equally near strips, the one nearer
+ *   the head of SBbulk_list.  A link is null when no strip faces the side,
+ *   and all four are when an end finger is missing or its gate has no tile
+ *   or no area.  Strips without a tile or an area are passed over.  Links
+ *   left by an earlier call do not survive.
  */
 void SBrelate_tranbulk()
 {
@@ -183,18 +215,23 @@
   std::vector<SBtranbulk_item*> groups;
   std::vector<Box> groupBoxes;
   for (SBtranbulk_item* item = SBtranbulk_list; item; item = item->next) {
-    if (!item->tran_min || !item->tran_max)
+    clearLinks(item);
+    Box gates = gateBox(item);
+    if (!gates.hasArea())
       continue;
     groups.push_back(item);
-    groupBoxes.push_back(gateBox(item));
+    groupBoxes.push_back(gates);
   }
   if (strips.empty() || groups.empty())
     return;
 
-  for (Side side : {kLeft, kRight, kBottom, kTop}) {
+  for (Side side : kSides) {
     std::vector<Turned> s, g;
+    // Unusable strips are left out here and not above, so that the index
+    // stays the position in SBbulk_list.
     for (size_t i = 0; i < strips.size(); ++i)
-      s.push_back(turn(stripBoxes[i], side, true, static_cast<int>(i)));
+      if (stripBoxes[i].hasArea())
+        s.push_back(turn(stripBoxes[i], side, true, static_cast<int>(i)));
     for (size_t i = 0; i < groups.size(); ++i)
       g.push_back(turn(groupBoxes[i], side, false, static_cast<int>(i)));
     std::vector<int> nearest = nearestFacing(std::move(s), std::move(g));
